The two power endurance test loops behind Button_TestTester and Button_TestRDTPowerOnOff run cycle after cycle, but the operator cannot see how many cycles have run or how many had a power step that failed. Show a running count of both on the count-down line (LB_Status2), starting from zero with each loop and left standing once the loop stops. Timing and stop behaviour stay as they are.

Both loops exist to repeat a power sequence until someone asks for a stop, yet they keep no record of what happened. In the Button_TestTester loop, the bool results of PowerOffByHardware and PowerOnByHardware are dropped, and the Button_TestRDTPowerOnOff loop drops the result of PowerOnRdtPage in the same way. A failing sequence reports itself when it happens, but once that report is gone, nothing says whether it was one failure in three cycles or one in three hundred. For an endurance test, that ratio is the main result.

I add a small local class, CycleTally, which counts the cycles and the failed ones and writes both through PowerView::SetCountDownText. A member of StationPower would need a change to its header, and the counts have no use outside a loop, so a local object in each handler is enough. It also makes every loop start from zero. I choose LB_Status2 over LB_Status1 because LB_Status1 carries the sequences' own progress and failure texts, and TM_ClearStatus empties it. A message box at the end would hold the station until somebody closed it, which is wrong for a loop that may be left alone.

In the tester loop, one cycle has two halves, and I count it as failed when either half returns false. Both results go into variables first, because joining the two calls directly with && would skip the power-on after a failed power-off and leave any drive that had lost power off for the rest of the cycle. The RDT loop has only one power step per cycle, so its result goes straight into the tally. The count is updated before the last DelayMs of the cycle. On the window thread that wait serves painting, so the operator can read the line for the closing 7000 ms or 5000 ms. The power sequences probably write their own count-down on the same line, so the tally may disappear during a sequence, but it is written again when the cycle's power steps are done.

Take a tester loop of three cycles in which only the second power-off returns false. Today the loop finishes without any total. With the tally, the line reads "Test cycles: 3, failed: 1" at the end and stays there, because the handler writes nothing to that line afterwards. With the stop box ticked before the start and no failure, the line goes from "Test cycles: 0, failed: 0" to "Test cycles: 1, failed: 0". The order of the power steps, the waits and the StopTestAsked condition do not change.

A test should pin the last count-down text after a single good cycle, and again after a cycle whose power-off fails, where it should also check that the power-on was still attempted. A second run of the same loop should start again at zero. One point still has to be checked: that the three sequence functions return false only for a failure, since a false for a sequence skipped on purpose would count as a failed cycle.

@@ -31,6 +31,27 @@
   work();
   return true;
 }
+
+// The cycles of one test loop and how many of them had a failed power step, shown on the
+// count-down line. LB_Status1 is left to the sequences' own texts.
+class CycleTally {
+ public:
+  explicit CycleTally(PowerView& view) : view_(view) { Show(); }
+  void Add(bool passed) {
+    ++cycles_;
+    if (!passed) ++failed_;
+    Show();
+  }
+
+ private:
+  void Show() {
+    view_.SetCountDownText("Test cycles: " + std::to_string(cycles_) + ", failed: " + std::to_string(failed_));
+  }
+
+  PowerView& view_;
+  std::uint32_t cycles_ = 0;
+  std::uint32_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -174,14 +195,17 @@
     stopTestLoop_ = false;
     view_.SetControlEnabled(pc::Button_TestTester, false);
     view_.SetControlEnabled(pc::Button_TestRDTPowerOnOff, false);
+    CycleTally tally(view_);
     // The stop box is read after every cycle: ticked before the start, one cycle runs.
     do {
       // One cycle is off, 7 s, on, 7 s, so at least 14 s pass between two looks at the stop
       // request. A stop asked during the first wait still lets the power-on and the second wait
       // run.
-      PowerOffByHardware();
+      const bool off = PowerOffByHardware();
       platform::DelayMs(7000);
-      PowerOnByHardware();
+      // Runs after a failed power-off too; either failure makes it a failed cycle.
+      const bool on = PowerOnByHardware();
+      tally.Add(off && on);
       platform::DelayMs(7000);
     } while (!StopTestAsked());
     view_.SetControlEnabled(pc::Button_TestTester, true);
@@ -195,12 +219,13 @@
     stopTestLoop_ = false;
     view_.SetControlEnabled(pc::Button_TestTester, false);
     view_.SetControlEnabled(pc::Button_TestRDTPowerOnOff, false);
+    CycleTally tally(view_);
     do {
       view_.ShowRdtResult();
       // The two waits add up to 20 s per cycle, and a tick served in either of them takes effect
       // only at the loop's condition.
       platform::DelayMs(15000);
-      PowerOnRdtPage();
+      tally.Add(PowerOnRdtPage());
       platform::DelayMs(5000);
     } while (!StopTestAsked());
     view_.SetControlEnabled(pc::Button_TestTester, true);
